The print benchmark times the page loop with measuring calls only, so no character is ever drawn. Printing an entry also has to draw each page, and a slowdown in that part would go unnoticed here. Please add a benchmark that draws the pages at 600 dpi with the layout kept between pages, for the same 3 and 30 page entries and with the same page count reported. The two existing benchmarks should keep their names and keep measuring only, so that the difference shows what drawing costs. If the page cannot be drawn on, the new benchmark should report an error.

The page loop calls `editor.formatRange(false, range)` with a null render painter, so both benchmarks time layout and nothing else. That answers the question of whether keeping the layout between pages pays off. It does not say how long a printed entry takes, because the render call draws the lines that fit only when its first argument is true. A regression in the drawing half would leave both of today's figures unchanged.

The target image is the reason drawing cannot simply be switched on. It is a 1 by 1 pixel `QImage` that exists to carry a resolution through its dots per metre. Drawing on it would probably clip almost everything away, and the result would look like a drawing time while hardly any glyph is painted. A drawn page therefore needs an image that covers the whole page rectangle.

That size should come from the rectangle the loop already passes as `rcPage`, not from a second set of numbers that could drift away from it. I name the two rectangles as constants and derive the pixel size from the page one. With `kDpi` at 600 and 1440 twips per inch, the 11400 twips of width give 4750 pixels. The 16600 twips of height give 6916 after integer division. The dropped fraction of a pixel lies at the bottom edge of the page, below the text area, which ends at 16300 twips, so no text is lost to it.

For the loop itself I pass a `QPainter*`, where null means measuring. This matches `FormatRange`, whose `render` member may be null when only measuring, and it keeps one loop for all benchmarks. A separate drawing loop would repeat the index handling, and then a difference between two figures could come from the loops as well as from the drawing. The `render` argument follows from the pointer, so the flag and the painter cannot disagree.

Take the argument 3, which writes 180 short paragraphs. Today each step gets `render` as null and `false`, returns the next index, and the image stays a single untouched pixel. In the new benchmark the steps get an active painter and `true` on a 4750 by 6916 image, and the text of each page is painted. The target resolution and the text rectangle are the same in both cases, so the returned indices, and with them the `pages` counter, should agree. For the two existing benchmarks the painter stays null and the image stays 1 by 1, so their calls receive the same values as before.

All pages of a run are painted over each other on one sheet. Blanking the image between pages would be closer to paper, but it would add the filling of about 131 MB per page to the timed section, and that is not work of the render call. The sheet is filled white once before timing starts. Image and painter are also set up outside the timed loop, so allocation does not count. This relies on `formatRange` leaving the painter usable for the next call, which is probably so, since a page loop on a printer has the same need, but it is worth checking in its implementation.

An image of that size can fail to allocate, and `QPainter::begin` returns false on a null image. Without a check the benchmark would go on with an inactive painter and report a meaningless figure. One test of `begin` covers this case, and `SkipWithError` followed by a return before the timed loop is how the benchmark library expects it to be reported. The painter is declared after the image, so it is destroyed first, as Qt requires.

I add only the variant that keeps the layout, because the yardstick that drops it exists to judge the cache, and drawing would add the same work to both sides. The check to make is that the `pages` counter of the drawing benchmark equals that of the measuring one for both 3 and 30. A mismatch would mean that drawing changes where pages break. The opening comment also has to mention the drawn case.

@@ -1,21 +1,33 @@
 // How long the page loop of a printed entry takes: every page laid out for a
 // 600 dpi A4 page, from the render call's returned index, with the layout kept
 // between pages (as printing does) and, as a yardstick, dropped before every
-// page.
+// page. These two only measure; a third one keeps the layout and draws every
+// page too, so the difference to the first is what the drawing costs.
 #include "editor/rich_editor.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using quillmere::FormatRange;
+using quillmere::PageRect;
 using quillmere::RichEditor;
 
 constexpr int kDpi = 600;
 constexpr double kDotsPerMeter = kDpi / 0.0254;
+
+// A4 less the printable margins, in twips.
+constexpr PageRect kPageRect{0, 0, 11400, 16600};
+// The text area: that less the page rectangle's margins, in twips.
+constexpr PageRect kTextRect{456, 360, 11000, 16300};
+// The page in device pixels: the sheet that drawing needs.
+constexpr QSize kPagePixels(kPageRect.right * kDpi / quillmere::kTwipsPerInch,
+                            kPageRect.bottom * kDpi / quillmere::kTwipsPerInch);
 
 // About 60 lines a page; `pages` pages of short paragraphs.
 void writeEntry(RichEditor& editor, int pages) {
@@ -26,10 +38,11 @@
     editor.replaceSelection(lines.join(u'\n'));
 }
 
-// Runs the page loop measuring only; returns the number of pages.
-int pageLoop(RichEditor& editor, const QImage& target, bool keepLayout) {
-    // A4 less the printable margins, less the page rectangle's margins, in twips.
-    FormatRange range{nullptr, &target, {456, 360, 11000, 16300}, {0, 0, 11400, 16600}, 0, -1};
+// Runs the page loop, drawing with `painter` or, when it is null, measuring
+// only; returns the number of pages. Drawn pages go over each other on the one
+// sheet: blanking it is not the render call's work and would be timed too.
+int pageLoop(RichEditor& editor, const QImage& target, bool keepLayout, QPainter* painter) {
+    FormatRange range{painter, &target, kTextRect, kPageRect, 0, -1};
     int pages = 0;
     int last = 0;
     do {
@@ -37,36 +50,47 @@
             editor.releaseFormatRange();
         }
         range.cpMin = last;
-        last = editor.formatRange(false, range);
+        last = editor.formatRange(painter != nullptr, range);
         ++pages;
     } while (last < editor.renderLength());
     editor.releaseFormatRange();
     return pages;
 }
 
-void BM_PrintPages(benchmark::State& state, bool keepLayout) {
+void BM_PrintPages(benchmark::State& state, bool keepLayout, bool draw) {
     RichEditor editor;
     writeEntry(editor, static_cast<int>(state.range(0)));
-    QImage target(1, 1, QImage::Format_RGB32);
+    // Measuring takes only the resolution from the image; drawing fills it.
+    QImage target(draw ? kPagePixels : QSize(1, 1), QImage::Format_RGB32);
+    target.fill(Qt::white);
     target.setDotsPerMeterX(static_cast<int>(kDotsPerMeter));
     target.setDotsPerMeterY(static_cast<int>(kDotsPerMeter));
+    QPainter painter;
+    if (draw && !painter.begin(&target)) {
+        state.SkipWithError("cannot draw on the page image");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
-        pages = pageLoop(editor, target, keepLayout);
+        pages = pageLoop(editor, target, keepLayout, draw ? &painter : nullptr);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 
 void BM_PrintPagesKeepingTheLayout(benchmark::State& state) {
-    BM_PrintPages(state, true);
+    BM_PrintPages(state, true, false);
 }
 void BM_PrintPagesLayingOutEachPage(benchmark::State& state) {
-    BM_PrintPages(state, false);
+    BM_PrintPages(state, false, false);
+}
+void BM_PrintPagesDrawingEachPage(benchmark::State& state) {
+    BM_PrintPages(state, true, true);
 }
 
 BENCHMARK(BM_PrintPagesKeepingTheLayout)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPagesLayingOutEachPage)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPagesDrawingEachPage)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
